The moving-coil slot tests run with a single COIL source, although the slot operations are declared to act on every COIL source. The test whose name promises that input reads every coil in order stores just one vector. An operation that stopped after the first coil, or gave one coil another coil's stored vector, would pass the swap, choice, clear, input and slot-release tests. These tests should also cover a run with two coils separated by another kind of source, and the input test should read more than one stored step. Existing checks must stay.

The fixture `CoilSlots` builds a table of two sources: a COIL at position 0 and a MAGNET at position 1. The coil gets four one-entry vectors with the values 1 to 4. The magnet gets its own four vectors, so that a test can see that they never move. There is no second COIL, so each test on this fixture that adds no source itself has one coil to look at.

The header declares these operations for all coils. Each COIL source keeps its own four slots, the input function reads the next stored vector of every COIL source, and the release function covers every COIL source. A loop over the source table is therefore part of the contract, and the present tests exercise it for one matching source only. They do show that the loop passes over a source of another kind, but not that it goes on to a coil behind it.

The gap is plainest in `ClearKeepsPositionsAndInputReadsEveryCoilInOrder`. It writes a single sparse vector, {0, 7, 8}, to the file and calls the input function once for slot 1. With one coil and one record there is no order to get wrong. An implementation that returned after the first COIL, or that assigned the records in reverse, would satisfy all its checks.

The swap test has the same weakness. For k = 3 it expects {2, 3, 1, 4} in the slots of the one coil. Suppose the operation rotated the first coil and then left the loop. The present test passes in that case. With a second coil holding 5 to 8, the slots of that coil would still read {5, 6, 7, 8}, while the expected content is {6, 7, 5, 8}, so the new comparison fails.

I want the second coil to be an option of the fixture and not a fixed part of it. Other tests that construct `CoilSlots` without an argument probably count on a table of two sources, for instance when they add a source of their own and address it by position. A constructor argument that defaults to one coil keeps the table as it is for them, and the tests that want two coils ask for them.

The alternative is to let each test add its own second coil through `add_line`. That would repeat the creation of four slot vectors and the release of the source's own load vector in every test. Both steps are needed for each coil, so they belong in the fixture. I move them into two small member functions, and the constructor uses them for the first coil and for the second one. The magnet needs only the slot filling, because its active vector must stay its own.

The second coil goes behind the magnet, at table position 2, which the fixture names `SECOND`. This order matters: a loop that ended at the first source that is not a COIL would otherwise go unnoticed. The slot vectors of the second coil hold the values 5 to 8, so no value occurs in both coils and a mix-up between them shows in the comparison. Their entry stands at position 1 instead of 0.

That position also sharpens the clear check. The operation must set the values to 0 and keep the positions. For the first coil the only stored position is 0, so a clear that wiped the index array as well would look right, because the test checks just the value and the count there. For the second coil I check that the count is still 1 and that the stored position is still 1, which a wiped index would not give.

In the input test I store two steps with one vector per coil: {0, 7, 8} and {9, 0, 0}, then {0, 0, 5} and {0, 6, 4}. The first call reads into slot 1 and the second into slot 0. This pins down two things that one record cannot: the coils take their vectors in source order, and the second call continues where the first one stopped. With the present single record, slot 1 of the first coil receives {0, 7, 8} and nothing more is looked at. With the four records, slot 1 of the second coil must expand to {9, 0, 0} as well.

I compare these vectors in dense form, through `expand_sparse_vector`, because the four records differ in count and in pattern. The present checks on the count, the last position and the last value of slot 1 remain, since the first record is unchanged. The magnet's slot 1 is checked as before, and I add its slot 0, because the second call now reads into that slot number.

The choice test has to confirm that each coil is given its own vector. In mode 3 with k = 2, the active vector of the second coil must be its own slot 2 and its slot 3 must name its own slot 1. In mode 2, the first coil's mean of 1 and 2 is 1.5, and the second coil's mean of 5 and 6 is 5.5. Both are exactly representable in double, so an equality check is right. In the remaining mode the active vector is slot 0 and the slots keep their values.

Ownership needs care with two coils. Mode 3 releases a vector in slot 3 that is held nowhere else, so the tests must not touch `second[3]` after such a call. In the aliasing test the second coil gets a fresh vector in slot 3 at each pass, just like the first, with the value 10 where the first has 9. The final choice with k = 3 then makes that vector active and puts `second[2]` into slot 3. The repeated choice must leave {5, 6, 7, 5} in the second coil, next to {1, 2, 3, 1} in the first.

Cleaning up needs no new code. The destructor calls `free_load_vectors_of_COIL_MOTION`, which is declared to release the vectors of every COIL source, each distinct one once. The fixture therefore frees by hand only the magnet's vectors, as it does now. If the release skipped the second coil, the leak check of the sanitizer build should see it, and the other tests with two coils would show the same leak. The vector that `add_line` makes for the second coil is released in the constructor, exactly as for the first coil.

The swap test also has a part without the coil-vector file, where the slots stay until inductances are computed. I run that part with two coils too, since the condition must hold for both: {5, 6, 7, 8} while nothing may move and {6, 7, 5, 8} after the swap is allowed. All the new expectations follow from the declared behaviour applied to a second source that is built in the same way as the first, so I expect them to hold for the program as it stands.

@@ -185,25 +185,28 @@
 // ---- moving-coil slots ---------------------------------------------------------------
 
 // Four one-entry vectors a, b, c, d (values 1..4) in the slots of one coil,
-// and a non-coil source whose slots must never move.
+// and a non-coil source whose slots must never move. With two coils the
+// second stands behind the non-coil source, its slots holding the values
+// 5..8 at position 1.
 struct CoilSlots {
+   static constexpr int SECOND = 2;   // the second coil's place in the table
    SourceTable    table;
    SPARSE_VECTOR *v[4] = {};
    SPARSE_VECTOR *other[4] = {};
+   SPARSE_VECTOR *second[4] = {};   // null with one coil
    _FFILE         dummy = {};
    _FFILE        *saved_file = coil_vector_file;
-   CoilSlots() {
+   explicit CoilSlots(int no_coils = 1) {
       table.add_line(COIL_SOURCE, 0, {1}, 1.0, 0.0);
       table.add_line(MAGNET_SOURCE, 0, {1}, 1.0, 0.0);
-      for (int s = 0; s < 4; s++) {
-         v[s] = one_component_sparse_vector(0, s + 1.0);
-         other[s] = one_component_sparse_vector(0, 10.0 + s);
-         table[0].motion_load_vectors[s] = v[s];
-         table[1].motion_load_vectors[s] = other[s];
+      fill_slots(0, 0, 1.0, v);
+      fill_slots(1, 0, 10.0, other);
+      drop_active_vector(0);
+      if (no_coils == 2) {
+         table.add_line(COIL_SOURCE, 0, {0, 1}, 1.0, 0.0);
+         fill_slots(SECOND, 1, 5.0, second);
+         drop_active_vector(SECOND);
       }
-      // The coil's active vector comes from its slots from here on.
-      free_sparse_vector(table[0].load_vector);
-      table[0].load_vector = nullptr;
       coil_vector_file = &dummy;
    }
    ~CoilSlots() {
@@ -211,86 +214,127 @@
       free_load_vectors_of_COIL_MOTION();
       for (SPARSE_VECTOR *o : other) free_sparse_vector(o);
    }
-   std::vector<double> slot_values() {
+   // A new one-entry vector in every slot of a source: first, first + 1, ...
+   void fill_slots(int source, int position, double first, SPARSE_VECTOR **made) {
+      for (int s = 0; s < 4; s++) {
+         made[s] = one_component_sparse_vector(position, first + s);
+         table[source].motion_load_vectors[s] = made[s];
+      }
+   }
+   // A coil's active vector comes from its slots from here on.
+   void drop_active_vector(int source) {
+      free_sparse_vector(table[source].load_vector);
+      table[source].load_vector = nullptr;
+   }
+   std::vector<double> slot_values(int source = 0) {
       std::vector<double> values;
-      for (SPARSE_VECTOR *s : table[0].motion_load_vectors) values.push_back(s->values[0]);
+      for (SPARSE_VECTOR *s : table[source].motion_load_vectors) values.push_back(s->values[0]);
       return values;
    }
 };
 
 TEST(CoilMotionSlots, SwapRotatesTheFirstKSlots) {
-   static const struct { int k; std::vector<double> slots; } cases[] = {
-       {1, {2, 1, 3, 4}},
-       {2, {2, 1, 3, 4}},
-       {3, {2, 3, 1, 4}},
-       {4, {2, 3, 4, 1}},
+   static const struct { int k; std::vector<double> slots, second; } cases[] = {
+       {1, {2, 1, 3, 4}, {6, 5, 7, 8}},
+       {2, {2, 1, 3, 4}, {6, 5, 7, 8}},
+       {3, {2, 3, 1, 4}, {6, 7, 5, 8}},
+       {4, {2, 3, 4, 1}, {6, 7, 8, 5}},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.k);
-      CoilSlots coil;
+      CoilSlots coil(2);
       swap_load_vector_of_COIL_MOTION(c.k);
       EXPECT_EQ(coil.slot_values(), c.slots);
+      EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), c.second);
       for (int s = 0; s < 4; s++) EXPECT_EQ(coil.table[1].motion_load_vectors[s], coil.other[s]);
    }
    // Without the coil-vector file the slots stay, unless inductances are computed.
-   CoilSlots coil;
+   CoilSlots coil(2);
    coil_vector_file = nullptr;
    swap_load_vector_of_COIL_MOTION(3);
    EXPECT_EQ(coil.slot_values(), (std::vector<double>{1, 2, 3, 4}));
+   EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), (std::vector<double>{5, 6, 7, 8}));
    calculate_COIL_inductance = 1;
    swap_load_vector_of_COIL_MOTION(3);
    calculate_COIL_inductance = 0;
    EXPECT_EQ(coil.slot_values(), (std::vector<double>{2, 3, 1, 4}));
+   EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), (std::vector<double>{6, 7, 5, 8}));
 }
 
 TEST(CoilMotionSlots, SetChoosesTheActiveVector) {
    {
-      CoilSlots coil;
+      CoilSlots coil(2);
       set_load_vector_of_COIL_MOTION(3, 2);
       EXPECT_EQ(coil.table[0].load_vector, coil.v[2]);
       EXPECT_EQ(coil.table[0].motion_load_vectors[3], coil.v[1]);
+      EXPECT_EQ(coil.table[CoilSlots::SECOND].load_vector, coil.second[2]);
+      EXPECT_EQ(coil.table[CoilSlots::SECOND].motion_load_vectors[3], coil.second[1]);
    }
    {
-      CoilSlots coil;
+      CoilSlots coil(2);
       set_load_vector_of_COIL_MOTION(2, 0);
       EXPECT_EQ(coil.table[0].load_vector, coil.v[0]);
       EXPECT_EQ(coil.v[0]->values[0], 1.5);   // mean of 1 and 2
       EXPECT_EQ(coil.v[1]->values[0], 2.0);
+      EXPECT_EQ(coil.table[CoilSlots::SECOND].load_vector, coil.second[0]);
+      EXPECT_EQ(coil.second[0]->values[0], 5.5);   // mean of 5 and 6
+      EXPECT_EQ(coil.second[1]->values[0], 6.0);
    }
    {
-      CoilSlots coil;
+      CoilSlots coil(2);
       set_load_vector_of_COIL_MOTION(1, 2);
       EXPECT_EQ(coil.table[0].load_vector, coil.v[0]);
       EXPECT_EQ(coil.slot_values(), (std::vector<double>{1, 2, 3, 4}));
+      EXPECT_EQ(coil.table[CoilSlots::SECOND].load_vector, coil.second[0]);
+      EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), (std::vector<double>{5, 6, 7, 8}));
    }
 }
 
 TEST(CoilMotionSlots, ClearKeepsPositionsAndInputReadsEveryCoilInOrder) {
-   CoilSlots coil;
+   CoilSlots coil(2);
    clear_load_vector_of_COIL_MOTION(2);
    EXPECT_EQ(coil.slot_values(), (std::vector<double>{1, 2, 0, 4}));
+   EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), (std::vector<double>{5, 6, 0, 8}));
    EXPECT_EQ(coil.v[2]->count, 1);
+   EXPECT_EQ(coil.second[2]->count, 1);
+   EXPECT_EQ(coil.second[2]->index[0], 1);
 
    ScratchDirectory dir;
    const std::string path = dir.file("coil_inductances");
    _FFILE *file = ffile_create(path.c_str(), BINARY_FILE);
    ffile_open(file, "wb");
-   SPARSE_VECTOR *stored = shrink_vector_to_sparse(3, std::vector<double>{0, 7, 8}.data());
-   output_sparse_vector(stored, file);
+   // Two stored steps, each with one vector per coil in source order.
+   const std::vector<double> stored[2][2] = {{{0, 7, 8}, {9, 0, 0}}, {{0, 0, 5}, {0, 6, 4}}};
+   for (const auto &step : stored)
+      for (const std::vector<double> &dense : step) {
+         SPARSE_VECTOR *vector = shrink_vector_to_sparse(3, dense.data());
+         output_sparse_vector(vector, file);
+         free_sparse_vector(vector);
+      }
    ffile_close(file);
    ffile_open(file, "rb");
    coil_vector_file = file;
    const int saved_unknowns = no_unknowns;
    no_unknowns = 3;
    input_load_vector_of_COIL_MOTION(1);
+   input_load_vector_of_COIL_MOTION(0);   // goes on with the second step
    no_unknowns = saved_unknowns;
    coil_vector_file = &coil.dummy;
    const SPARSE_VECTOR *slot = coil.table[0].motion_load_vectors[1];
    ASSERT_EQ(slot->count, 2);
    EXPECT_EQ(slot->index[1], 2);
    EXPECT_EQ(slot->values[1], 8.0);
+   const int sources[2] = {0, CoilSlots::SECOND}, slots[2] = {1, 0};
+   for (int step = 0; step < 2; step++)
+      for (int c = 0; c < 2; c++) {
+         SCOPED_TRACE(10 * step + c);
+         std::vector<double> dense(3, -1.0);
+         expand_sparse_vector(coil.table[sources[c]].motion_load_vectors[slots[step]], 3,
+                              dense.data());
+         EXPECT_EQ(dense, stored[step][c]);
+      }
+   EXPECT_EQ(coil.table[1].motion_load_vectors[0], coil.other[0]);
    EXPECT_EQ(coil.table[1].motion_load_vectors[1], coil.other[1]);
-   free_sparse_vector(stored);
    ffile_free(&file);
 }
 
@@ -298,23 +342,28 @@
 // (the leak check of the sanitizer build sees it), and slots naming one
 // vector twice are released once.
 TEST(CoilMotionSlots, AliasedSlotsAreReleasedOnce) {
-   CoilSlots coil;
+   CoilSlots coil(2);
    for (int step = 0; step < 3; step++) {
       set_load_vector_of_COIL_MOTION(3, 1);
       coil.table[0].motion_load_vectors[3] = one_component_sparse_vector(0, 9.0);
+      coil.table[CoilSlots::SECOND].motion_load_vectors[3] = one_component_sparse_vector(1, 10.0);
    }
    set_load_vector_of_COIL_MOTION(3, 3);
    EXPECT_EQ(coil.table[0].load_vector->values[0], 9.0);
    EXPECT_EQ(coil.table[0].motion_load_vectors[3], coil.v[2]);
+   EXPECT_EQ(coil.table[CoilSlots::SECOND].load_vector->values[0], 10.0);
+   EXPECT_EQ(coil.table[CoilSlots::SECOND].motion_load_vectors[3], coil.second[2]);
 }
 
 // Slot 3 already naming the vector it receives keeps it.
 TEST(CoilMotionSlots, RepeatedChoiceKeepsAVectorStillInASlot) {
-   CoilSlots coil;
+   CoilSlots coil(2);
    set_load_vector_of_COIL_MOTION(3, 1);
    set_load_vector_of_COIL_MOTION(3, 1);
    EXPECT_EQ(coil.table[0].motion_load_vectors[3], coil.v[0]);
    EXPECT_EQ(coil.slot_values(), (std::vector<double>{1, 2, 3, 1}));
+   EXPECT_EQ(coil.table[CoilSlots::SECOND].motion_load_vectors[3], coil.second[0]);
+   EXPECT_EQ(coil.slot_values(CoilSlots::SECOND), (std::vector<double>{5, 6, 7, 5}));
 }
 
 // ---- source-term data ------------------------------------------------------------------
